Auto-repeats of a held key should follow what its press did in our edit fields. Today, if Ctrl+Z is held in a field with typing to undo, the field undoes the typing and the next repeats undo the window's commands, which the user never meant. The same happens with redo. Likewise, an Alt slip types nothing, but if Alt is let go first, the held letter starts typing into the field. We want repeats to stay with the field in the first case and type nothing in the second, until the key is released or the focus leaves the field. Fresh presses must behave as now.

Both filters that look at keys decide about each event on its own. KlavesyHistorieVPoli decides at QEvent::ShortcutOverride whether the field or the window gets an undo or redo key, and AltNepise decides at QEvent::KeyPress whether a letter is swallowed. Neither asks whether the event is a new press or an auto-repeat of a key that is still down, so a held key can change sides halfway through.

In the history filter, the lambda okna gives the key to the window when the action is enabled, has the key among its shortcuts, and the field has nothing of its own to undo or redo. That is right for a press. For a repeat, however, the answer depends on what the press has just done. The field's own undo uses up the typing, isUndoAvailable() turns false, and the same held key now counts as one that the field does not want.

Take a field where the user has typed "Jan", with zpet enabled on Ctrl+Z. At the press, isUndoAvailable() is true, the filter returns false, and the field takes the typing back. At the first repeat after the typing is gone, isUndoAvailable() is false, so okna returns true and the window's shortcut fires. Each further repeat can take back another command for as long as zpet stays enabled. The user meant to clear one word and loses steps of real work.

AltNepise has the same weakness in another form. Alt+U arrives with Qt::AltModifier and the text "u", so the comparison with Qt::AltModifier holds and the letter is swallowed. If the user lifts Alt a moment before U, the next repeat has the text "u" and no modifier. The masked value is then 0, the filter returns false, and "u" goes into the field, once per repeat. That is exactly the stray letter this filter exists to prevent.

The simplest cure would be to drop auto-repeats of these keys altogether. I reject that because holding Ctrl+Z to walk back through several window steps is legitimate, and it works today when the field has no typing. Changing the autoRepeat property of the actions is no better: the filter holds them as pointers to const, and the setting would affect the whole window. What I need is narrower: once the press has gone to the field, its repeats go there too.

So a filter has to remember one key. I put that into a small class, DrzenaKlavesa, because both filters need the same three things: to recognise a repeat of the remembered key, to record a decision, and to forget the key at the right moment. It holds a std::optional<int> with the value of QKeyEvent::key(). An optional is safer than an int that starts at 0, since a key event can carry the key code 0 and would then match an empty memory.

I compare key() and not the full key combination, because in the Alt case the modifiers are the very thing that changes. The press has Alt and the later repeat does not, yet both report Qt::Key_U. It also suits the history filter: if Shift is added while Z is down, Ctrl+Shift+Z is still the same held key, and it stays with the field rather than becoming a step of the window.

Forgetting needs as much care as remembering. A real release of the key clears it, but X11 also produces releases during auto-repeat, so a release marked isAutoRepeat() must not count. FocusOut clears it too, because the release may then go to another widget. A new press is never treated as a repeat, so even if a release were missed, the next press is judged afresh. Pressing some other key, such as a modifier, leaves the memory alone unless that press is itself one to remember.

In the history filter I split the condition in two. First I ask whether either action offers the key at all, and if neither does, the filter returns false as before. Then I work out whether the window gets it, with the same combination of enabled action, matching shortcut and missing field history. The key is remembered only when an action wanted it and the field kept it. A key that the window took is not remembered, so its repeats are judged as they are now and can go on stepping through the window's history.

With the new lines, the "Jan" example goes like this. The press finds isUndoAvailable() true, the filter returns false and Qt::Key_Z is remembered. The repeat is recognised before the field's history is consulted, and the filter returns false again. The line edit claims the key as usual and has nothing left to undo, so nothing happens. Once Z is released and pressed again, the memory is empty, isUndoAvailable() is false, and the window takes the step.

In the Alt example, the press of Alt+U is swallowed and Qt::Key_U is remembered. The repeat without Alt matches, so the filter returns true before it looks at the modifiers. When U is released and then typed plainly, the event is not a repeat, the masked modifiers are 0, and the letter appears. AltGr needs nothing new, because a press with it fails the comparison and is never remembered.

The public functions keep their signatures, so ui/Unit1.cpp and ui/Unit2.cpp can go on calling them as they do. One history filter serves five fields, and a single remembered key is enough for them, because only one field has the focus and FocusOut clears the memory between them. I also want the comments to say this, since a filter that carries state is easy to misread. I have to check whether the description in ui/field_keys.h deserves a word about held keys later; it remains right for a single press.

Tests can send QKeyEvent objects with the auto-repeat argument set. For the history I would pin down that a repeat after the field's last undo does not reach zpet, that a fresh press then does, and that repeats of a press taken by the window still reach it. For Alt I would pin down that a repeat of U without Alt types nothing, that a release marked as auto-repeat does not end this, and that a true release or a FocusOut does. A different key pressed meanwhile should type normally.

@@ -3,6 +3,9 @@
  * undo history. Each filter is a child of the form, window or field it serves, so Qt deletes it
  * along with that widget. Returning true keeps an event from the widget, and returning false lets
  * it go on as usual.
+ *
+ * A key held down sends auto-repeats. Where the press has changed what the next decision would be,
+ * the filters let the repeats follow the press, until the key is let go or the focus leaves.
  */
 #include "ui/field_keys.h"
 
@@ -11,6 +14,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <optional>
 
 namespace zorvely {
 namespace {
@@ -31,12 +36,49 @@
   }
 };
 
+// Remembers a held key whose press a filter has decided on, so that its auto-repeats can share that
+// decision, although the field or the modifiers have changed since.
+class DrzenaKlavesa final {
+ public:
+  // True for an auto-repeat of the remembered key.
+  bool opakuje(const QKeyEvent* stisk) const {
+    return stisk->isAutoRepeat() && klavesa_ == stisk->key();
+  }
+
+  // Remembers the key of stisk if drzet is true, and otherwise forgets that key. Another key stays
+  // remembered then, since a modifier may be pressed while it is down.
+  void zapis(const QKeyEvent* stisk, bool drzet) {
+    if (drzet) {
+      klavesa_ = stisk->key();
+    } else if (klavesa_ == stisk->key()) {
+      klavesa_.reset();
+    }
+  }
+
+  // To be given each event of the field: forgets the key when it is let go or the focus leaves.
+  void sleduj(const QEvent* event) {
+    if (event->type() == QEvent::FocusOut) {
+      klavesa_.reset();
+    } else if (event->type() == QEvent::KeyRelease) {
+      const auto* pusteni = static_cast<const QKeyEvent*>(event);
+      // X11 sends releases between the repeats too, marked as auto-repeat.
+      if (!pusteni->isAutoRepeat() && klavesa_ == pusteni->key()) {
+        klavesa_.reset();
+      }
+    }
+  }
+
+ private:
+  std::optional<int> klavesa_;
+};
+
 class KlavesyHistorieVPoli final : public QObject {
  public:
   KlavesyHistorieVPoli(QObject* parent, const QAction* zpet, const QAction* znovu)
       : QObject(parent), zpet_(zpet), znovu_(znovu) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
+    drzena_.sleduj(event);
     // Qt offers a key to the focused widget as ShortcutOverride before it looks for shortcuts, and
     // a line edit claims its undo and redo keys there. Returning true keeps the offer from the
     // field.
@@ -45,19 +87,31 @@
     }
     // The cast is unchecked, so this filter may be installed on line edits only.
     const auto* pole = static_cast<const QLineEdit*>(watched);
-    const QKeySequence klavesa(static_cast<QKeyEvent*>(event)->keyCombination());
-    // With zpet enabled on Ctrl+Z, a field that has typing to undo gives poleMuze true and keeps
-    // the key; a field with none gives it up to the window.
-    const auto okna = [&](const QAction* a, bool poleMuze) {
-      return a->isEnabled() && a->shortcuts().contains(klavesa) && !poleMuze;
+    const auto* stisk = static_cast<const QKeyEvent*>(event);
+    if (drzena_.opakuje(stisk)) {
+      return false;  // the field kept the press, so the window's steps are not for its repeats
+    }
+    const QKeySequence klavesa(stisk->keyCombination());
+    const auto chce = [&](const QAction* a) {
+      return a->isEnabled() && a->shortcuts().contains(klavesa);
     };
+    const bool zpet = chce(zpet_);
+    const bool znovu = chce(znovu_);
+    if (!zpet && !znovu) {
+      return false;
+    }
+    // With zpet enabled on Ctrl+Z, a field that has typing to undo keeps the key; a field with none
+    // gives it up to the window.
+    const bool oknu = (zpet && !pole->isUndoAvailable()) || (znovu && !pole->isRedoAvailable());
+    drzena_.zapis(stisk, !oknu);
     // Not accepted: the window's shortcut takes the key.
-    return okna(zpet_, pole->isUndoAvailable()) || okna(znovu_, pole->isRedoAvailable());
+    return oknu;
   }
 
  private:
   const QAction* zpet_;
   const QAction* znovu_;
+  DrzenaKlavesa drzena_;  // the undo or redo key that the field kept
 };
 
 class AltNepise final : public QObject {
@@ -65,10 +119,14 @@
   using QObject::QObject;
 
   bool eventFilter(QObject*, QEvent* event) override {
+    drzena_.sleduj(event);
     if (event->type() != QEvent::KeyPress) {
       return false;
     }
     const auto* klavesa = static_cast<const QKeyEvent*>(event);
+    if (drzena_.opakuje(klavesa)) {
+      return true;  // Alt may be up already, but the letter is still the one of the slip
+    }
     // AltGr types: Windows reports it as Ctrl+Alt, X11 with the group
     // switch, also with Alt where the keymap puts AltGr on Alt's modifier.
     const auto alt =
@@ -76,8 +134,13 @@
     const QString text = klavesa->text();
     // Alt must be the only one of the three held. Shift is not in the mask, so Alt+Shift+U is
     // swallowed too, while Alt+Left has no printable text and passes.
-    return alt == Qt::AltModifier && !text.isEmpty() && text.front().isPrint();
+    const bool preklep = alt == Qt::AltModifier && !text.isEmpty() && text.front().isPrint();
+    drzena_.zapis(klavesa, preklep);
+    return preklep;
   }
+
+ private:
+  DrzenaKlavesa drzena_;  // the key that was swallowed
 };
 
 }  // namespace
@@ -94,7 +157,8 @@
 void historieVPolich(const std::array<QLineEdit*, 5>& pole, const QAction* zpet,
                      const QAction* znovu) {
   // One filter serves all five fields. It keeps the two actions as plain pointers, so they must
-  // live as long as it handles events.
+  // live as long as it handles events. The one held key that it remembers is enough for all five,
+  // since only one field has the focus and the key is forgotten as the focus leaves.
   auto* filtr = new KlavesyHistorieVPoli(pole.front()->window(), zpet, znovu);
   for (QLineEdit* p : pole) {
     p->installEventFilter(filtr);
